Direct app-open ads are given a four-hour lifetime when they are requested, but the show path never checks it. A player who returns after a long absence can therefore be offered an ad that is already too old. An ad past its lifetime should count as unavailable. A show that finds the held ads expired should request a fresh batch instead, without disturbing an ad on screen. Such a return should not use up the app-open pacing, the first app-open should wait for the fresh batch when one can be requested, and expired leftovers should not keep the small banner hidden after a close.

LoadAdmobAppOpenAd sets appOpenExpireTime to the local time plus APPOPEN_TIMEOUT, which is four hours. The availability test does not use that value. IsAppOpenAdAvailable returns `ad && ad->canShow()`, and ShowAdmobAppOpenAd relies on it before calling show(). Unless canShow() itself knows about the age, which I have no reason to assume, a batch requested in the morning is still offered in the evening. The lifetime is recorded and then has no effect on what gets shown.

Take a batch requested at 09:00, so the stamp is 13:00, and a player who returns at 14:30. Under the present lines IsAppOpenAdAvailable(0) is true as long as canShow() is true, and the ad from 09:00 is asked to show. Under the new lines 14:30 is not before 13:00, so the same call is false and the old ad is never asked. Instead a new batch is requested and the stamp becomes 18:30. At 12:59:59 both versions still show the ad. At exactly 13:00 the new test already treats it as expired.

The test belongs in IsAppOpenAdAvailable, because that is the question a caller asks about one ad and the show loop already goes through it. That alone is not enough, though. An expired list would then be skipped on every show, nothing would request a replacement, and the direct ads would stay silent. So ShowAdmobAppOpenAd also has to react when the held batch has expired, by turning the show into a load. ShowAppOpen does the same when its unit has no ad ready, so the two networks then behave alike in this respect.

I put the expiry question and the replacement into two small functions in the anonymous namespace. They need only public members of Ads_Manager, so the class declaration stays as it is. Both the question and the replacement are needed in more than one place, and the comparison should be written only once.

The expiry question has two early answers. An empty list is not expired, so a show with no ads held still requests nothing, as today. A stamp still at LocalTime::min() means that no batch has been stamped yet, and then there is nothing to measure against. Without that second check, ads held without a stamp would count as expired at once.

The stamp also has to move. LoadAdmobOpenAd is public and starts a batch by itself, but today only LoadAdmobAppOpenAd sets the stamp. Once the stamp decides availability, a batch requested directly through LoadAdmobOpenAd would be judged by the previous batch's time and could be rejected while fresh. I therefore set the stamp next to the line that advances appOpenBatch_. LoadAdmobAppOpenAd still ends up with the same value, because it calls LoadAdmobOpenAd. The one difference is that a direct call to LoadAdmobOpenAd now renews the stamp too.

I keep counting from the request rather than from each arrival. The batch shares a single stamp, and an ad cannot be older than its request, so the rule can only err towards dropping an ad early. I also keep local time, because the field has that type and is public. A change of time zone can shift the limit by the same number of hours, which I accept here.

Replacing a batch destroys the ads of the old one, since LoadAdmobOpenAd calls DestroyAppOpenAd for every slot. That would be wrong if one of them were on screen at that moment. World::covered() says whether a full-screen ad lies over the app, so the replacement is skipped while it is true. I considered using canShow() to guess which ad is on screen, but an ad that has failed to show probably answers the same way as one being displayed, whereas covered() answers the question directly.

Being offline needs no extra code. LoadAdmobAppOpenAd returns before touching the list when isReachable() is false, so the expired ads stay held but are not shown. The next show finds them expired again and makes another attempt. The helper reports success by checking that the list is empty afterwards, which is the case only when the load got as far as clearing it.

The return policy needs care because of pacing. isDealayCompleteForAppOpenAds moves its stamp when it passes, and the existing comment explains that the pace should not be spent on returns that are turned away. A return that finds an expired batch shows nothing either. With AppOnenAdTime at 30, spending the pace on that return would refuse another one 20 seconds later, although the fresh ads may have arrived by then. So, when IsShow_AdmobAppOpenOnFocus is on and the batch has expired, onFocusChanged calls ShowAdmobAppOpenAd and returns before the pacing test. ShowAdmobAppOpenAd still applies its own switches, so no load is requested when these ads are turned off.

The first app-open has a similar case. If the player leaves right after launch and the loads complete only hours later, the batch can be complete and already past its stamp. The present lines clear firstOpen and show it. With the expiry rule alone, firstOpen would be cleared and nothing shown. So when IsShow_FirstAppOpen is on, the batch is replaced first, and firstOpen stays true for the fresh one. If the replacement is not possible, the code carries on and clears firstOpen, because leaving it set would keep the return policy switched off.

The close handler needs one addition. Today the small banner comes back only when a close empties the list. If a second ad is left over and has expired, it will not be offered again, so waiting for its close could keep the banner hidden for a long time. In that case the handler now calls ShowSmallBanner as well. It does not replace the leftovers there, because one of them may already be waiting for the screen. If it does open, the Opened event hides the banner again. The next show takes care of the fresh batch.

Tests should pin the boundary with a settable clock: an ad is available one second before the stamp and unavailable at the stamp. They should check that a show past the stamp calls show() on none of the old ads and requests TempCounte new ones. They should also check that the same show while offline keeps the list, and that it leaves the list alone while the app is covered.

Further cases are worth adding for a return with an expired batch, where TimeForAppOpenAds must not move, and for a first batch that completes late, where firstOpen must still be true until the fresh batch has arrived. A close that leaves one expired ad should bring the small banner back, while a close that leaves a fresh ad should not. Finally, a direct call to LoadAdmobOpenAd should renew appOpenExpireTime.

@@ -18,6 +18,32 @@
 using engine::services::FullScreenAdEventKind;
 using engine::services::FullScreenFormat;
 using engine::services::MediationEventKind;
+
+// Whether the direct list holds ads that are past their time. The stamp belongs to the batch and
+// counts from its request, so the ads of one batch expire together and none is ever older than
+// the stamp allows.
+bool isAppOpenBatchExpired(const Ads_Manager& ads) {
+    // An empty list is not an expired one: a show that finds no ads at all asks for none.
+    if (ads.appOpenAd.empty()) return false;
+    // The earliest time value means that no batch has been stamped, so there is nothing to
+    // measure the ads against.
+    if (ads.appOpenExpireTime == engine::LocalTime::min()) return false;
+    // The stamp itself is already too late: with a stamp of 13:00, 12:59:59 is still in time.
+    return ads.world().device().localNow() >= ads.appOpenExpireTime;
+}
+
+// Asks for a fresh batch in place of an expired one. True when the old ads are gone and the new
+// ones are on their way.
+bool replaceExpiredAppOpenBatch(Ads_Manager& ads) {
+    if (!isAppOpenBatchExpired(ads)) return false;
+    // A load destroys every ad held, and the ad that covers the app may be one of them. It is
+    // left to close by itself; a later show finds the batch expired again.
+    if (ads.world().covered()) return false;
+    ads.LoadAdmobAppOpenAd();
+    // A load that was refused, for example without a network, has left the list untouched. The
+    // expired ads then stay as the mark that a replacement is still due.
+    return ads.appOpenAd.empty();
+}
 
 }  // namespace
 
@@ -48,6 +74,13 @@
         if (!RemoteConfigurationSetting::IsShow_AppOpenOnClick || !OppenApp_Must_Shown) return;
         OppenApp_Must_Shown = false;
     }
+    // With an expired direct batch this return can show nothing; the call only has the batch
+    // replaced. It stands ahead of the pacing test so that the pace is still unspent when the
+    // player returns to the fresh ads.
+    if (RemoteConfigurationSetting::IsShow_AdmobAppOpenOnFocus && isAppOpenBatchExpired(*this)) {
+        ShowAdmobAppOpenAd();
+        return;
+    }
     // This test stands last because a pass moves the stamp. Asked earlier, it would spend the pace
     // on returns that the switches or flags then turn away.
     if (!isDealayCompleteForAppOpenAds()) return;
@@ -146,7 +179,6 @@
     if (!isAdmobInitialized || adsStatus != AdType::Ads || !isReachable() || adsRemoved()) return;
     world().log().debug("QX >> Admob: AppOpen Ad : LoadRequest");
     LoadAdmobOpenAd(ADMOB_ID.ADMOB_AppOpen_AD_ID);
-    appOpenExpireTime = world().device().localNow() + APPOPEN_TIMEOUT;
 }
 
 void Ads_Manager::LoadAdmobOpenAd(const std::string& unitId) {
@@ -157,6 +189,9 @@
     // The number moves on before the services are looked up, so loads still under way turn stale
     // even if no new ones can be asked for.
     const std::uint64_t batch = ++appOpenBatch_;
+    // Stamped here and not in LoadAdmobAppOpenAd, so that a batch asked for directly is not judged
+    // by the time of the batch before it.
+    appOpenExpireTime = world().device().localNow() + APPOPEN_TIMEOUT;
     auto* s = services();
     if (!s || !s->direct) return;
     // With TempCounte at 2, the same unit is asked for twice and both callbacks carry the same
@@ -204,6 +239,10 @@
     // The first show waits for the whole batch. With TempCounte at 2, the first arrival makes the
     // size 1 and only joins the list; the second makes it 2 and triggers the show.
     if (firstOpen && static_cast<int>(appOpenAd.size()) == TempCounte) {
+        // The app may have been left while the loads were under way, and the batch may be complete
+        // only after its time. firstOpen then waits for the fresh batch. When none could be asked
+        // for, it is cleared below all the same, or the return policy would stay switched off.
+        if (RemoteConfigurationSetting::IsShow_FirstAppOpen && replaceExpiredAppOpenBatch(*this)) return;
         firstOpen = false;
         world().log().debug("FirstOpen AppOpen Ad");
         if (RemoteConfigurationSetting::IsShow_FirstAppOpen) ShowAdmobAppOpenAd();
@@ -217,7 +256,8 @@
         case FullScreenAdEventKind::Opened:
             log.debug("QX >> Admob: AppOpen Ad : opened : ");
             // This also hides the direct banner or mediation banner 2, whichever isAdmobBanner
-            // selects. OnAdmobAppOpenClosed calls ShowSmallBanner once the list is empty.
+            // selects. OnAdmobAppOpenClosed calls ShowSmallBanner once the list is empty or holds
+            // only expired ads.
             HideSmallBanner();
             HideMediumBanner();
             break;
@@ -241,23 +281,34 @@
     // matching a slot that DestroyAppOpenAd has emptied.
     if (const auto found = std::find(appOpenAd.begin(), appOpenAd.end(), ad); ad && found != appOpenAd.end())
         appOpenAd.erase(found);
-    // Only the close that empties the list reloads and brings the banners back. With three ads the
-    // sizes run 2, 1, 0, and the first two closes merely shorten it.
+    // Only the close that empties the list reloads. With three ads in time the sizes run 2, 1, 0,
+    // and the first two closes merely shorten it.
     if (appOpenAd.empty()) {
         appOpenAd.clear();
         if (RemoteConfigurationSetting::IsShow_AdmobAppOpenOnFocus) LoadAdmobAppOpenAd();
         ShowSmallBanner();
+    } else if (isAppOpenBatchExpired(*this)) {
+        // The ads left over are not offered again, so the banner does not wait for their close.
+        // They are not replaced here, because one of them may already be waiting for the screen;
+        // if it opens after all, its Opened event hides the banner again.
+        ShowSmallBanner();
     }
     world().log().debug("QX >> Admob: AppOpen Ad : closed : " + std::to_string(appOpenAd.size()));
 }
 
 void Ads_Manager::ShowAdmobAppOpenAd() {
-    // Unlike ShowAppOpen, this makes no reachability test and asks for no load; it works only with
-    // the ads already held.
+    // Unlike ShowAppOpen, this makes no reachability test of its own and asks for no load when the
+    // list is empty; it works with the ads already held.
     if (!isAdmobInitialized || adsStatus != AdType::Ads || !RemoteConfigurationSetting::IsShowOppenAppAds ||
         !remoteAdmobAppOpen() || adsRemoved())
         return;
     world().log().debug("QX >> Admob: AppOpen Ad:ShowCall = " + std::to_string(appOpenAd.size()));
+    // An expired batch is the one case that asks for a load. This show is given up, and the fresh
+    // ads wait for another call.
+    if (isAppOpenBatchExpired(*this)) {
+        replaceExpiredAppOpenBatch(*this);
+        return;
+    }
     // The ads only wait for the screen here; none of their events runs before this pass ends.
     for (int index = static_cast<int>(appOpenAd.size()) - 1; index >= 0; --index)
         if (IsAppOpenAdAvailable(index)) appOpenAd[static_cast<std::size_t>(index)]->show();
@@ -267,7 +318,9 @@
     if (index < 0 || index >= static_cast<int>(appOpenAd.size())) return false;
     const auto& ad = appOpenAd[static_cast<std::size_t>(index)];
     // A slot can be null after DestroyAppOpenAd, hence the test before the ad is asked.
-    return ad && ad->canShow();
+    if (!ad || !ad->canShow()) return false;
+    // The ad's own answer is not relied on for its age; the batch's stamp decides that.
+    return !isAppOpenBatchExpired(*this);
 }
 
 void Ads_Manager::DestroyAppOpenAd(int index) {
